The repeatability check for the golden scene jump compares two runs by distance, landing type and points alone. Two runs can therefore take different paths and still pass, and when they do disagree, the failure does not say where in the jump they parted. The check should also compare the jumper's place and rotation at the moments that PlayJump names, and a failure should name the moment. A jump that ends in a fall should get the same run-against-run comparison, since repeatability is checked today for a landed jump only. The recorded golden values must stay as they are.

TheGoldenSceneJumpIsRepeatable plays the same jump twice, on hill 174 with seed 7, and keeps three values from each run: the distance, the landing type and the points. It compares these exactly between the runs and then checks the first run against the recorded Telemark, 131.5 and 133.2. Everything that happens between the bench and the landing is lost when the room is destroyed at the end of the local play lambda.

That is a thin basis for a claim of repeatability. The three values are end results, and end results can agree although the runs differed on the way. The shown distance is probably rounded, and a landing type has only a few possible values, so a small drift in the flight can vanish before it reaches any of them. The comment in the test says that the same steps must give the same bits, yet the test looks at very few of those bits.

Take a second run in which the jumper's rotation at the flight moment is 20.5 degrees instead of 20.25, while the jump still ends as a Telemark at 131.5 with 133.2 points. The present comparisons all pass, because none of them reads the rotation. With the trace, the angle comparison fails for that point, and the failure carries the word flight, so the reader knows at once which part of the jump to look at.

The second weakness is the message. If the second run gives 131 instead of 131.5, the present test reports two unequal distances and nothing more. The cause could lie in the inrun, the take-off, the wind during the flight or the landing. With positions kept at each named moment, the first moment in the output that disagrees narrows the search, and agreement up to the landing is useful information too.

PlayJump already offers what I need. Its last parameter is a callback that receives a name at moments such as bench, inrun, takeoff, flight, landing and summary. I can read the jumper's transform there without stepping frames myself and without guessing when a phase begins. Recording a point on each frame would also work, but it would give a long list with no names, and one early difference would then produce hundreds of failures.

The recording belongs in the fixture and not in the golden test, because the fall needs the same steps. The local struct and lambda therefore become a shared PlayInNewRoom, which takes the room options and a landing height. The height defaults to LandingTiming::kTelemarkMiddle, which is also PlayJump's own default, so the golden jump is played with the same touches as before. The comparison becomes ExpectSameJump, and both tests then apply one rule about what the same jump means.

The fall case deserves its own test because it follows a different path after the flight. With a landing height of -1 no landing is requested and the jumper crashes on the slope. The default options give hill 7 and seed 1. The new test first requires FallDown, so that it cannot quietly turn into a second check of a landed jump, and then compares the two runs. I record no golden distance for it, because I have no recorded value to rely on, and run against run is the property that matters here.

The jumper, its transform and the summary all belong to the room, and the room goes away when the helper returns. The trace must therefore hold copies: the name as a std::string, the position as a Vector3 and the angle as a float. The callback keeps a reference to the local outcome, which is safe because PlayJump runs and finishes inside the helper. The jumper pointer is fetched before the jump, so the callback can use it from the first moment on.

I compare x, y, z and the angle as separate exact floats. Comparing whole vectors would be shorter, but a failure would then not say which coordinate moved. A tolerance would weaken the test, since the existing comparison between runs is exact and the golden comment promises the same jump for the same touches and seed. The small tolerance of 1e-3 stays where it is, on the recorded points.

Two situations could make the trace comparison meaningless or unsafe. An empty trace in both runs would pass without comparing anything, so the helper asserts that the first trace has entries. Traces of different length would make the loop read past the end of the shorter one, so the sizes are asserted to be equal before the loop. The distance, landing type and points are compared before these assertions, so a trace problem does not hide a difference in the results.

Missing points still become -1, as they do now. For the golden jump this cannot pass, because the recorded value is 133.2. For the fall, two missing values would compare equal, as both would be -1. I accept that, because the new test is about two runs agreeing and not about what the summary displays after a crash. Whether the summary appears at all after a fall is a separate question that does not belong in this comparison.

Some surrounding text has to follow. The opening comment describes how a test uses its room, and it should mention the tests that play one jump in two rooms. The fixture comment says that the room is left to the tests, which is no longer the full story once a helper builds one. The file also uses std::string and std::vector by name in the helper, so I include both headers directly. I still have to check that passing a callback leaves the driver's frame sequence alone, which is probably so, and the recorded 131.5 and 133.2 would expose it if it were not.

@@ -2,7 +2,8 @@
  * Runs the complete game room through GameRoomDriver and checks the parts working together: the
  * reset that seats the jumper, a jump up to its summary, pause and resume, sounds, the series-only
  * panels, a fall, the flight pose and the wind gauge. A test builds its own room, plays with
- * PlayJump or single inputs, and then looks objects up by name or type in the running scene. Time
+ * PlayJump or single inputs, and then looks objects up by name or type in the running scene. The
+ * repeatability tests play one jump in two rooms, one after the other, and compare the runs. Time
  * scale, the current competition and the room services are reached through global accessors, so a
  * change made there counts for the scene at once.
  */
@@ -24,6 +25,8 @@
 #include "engine/render/Screen.h"
 #include "engine/skeleton/Skeleton.h"
 #include <cmath>
+#include <string>
+#include <vector>
 #include "game/GameServices.h"
 #include "jump/jumper/BenchController.h"
 #include "jump/room/GameController.h"
@@ -38,7 +41,7 @@
 namespace {
 
 // Sets the data roots before a test body builds its room. The room is left to the tests because
-// they need different options.
+// they need different options; PlayInNewRoom builds one for a single jump with the options given.
 struct GameRoomFixture : ::testing::Test {
     TempDataFolder folder;
     GameRoomFixture() {
@@ -62,6 +65,54 @@
         engine::GameObject* o = Find(name);
         ASSERT_NE(o, nullptr) << name;
         o->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
+    // The jumper's place and rotation at one of the moments that PlayJump names.
+    struct TracePoint {
+        std::string moment;
+        engine::Vector3 position;
+        float angle;
+    };
+    struct Outcome {
+        std::vector<TracePoint> trace;
+        float distance = 0;
+        LandType landType{};
+        float points = -1;  // also when the summary or its points are missing
+    };
+    // Each call builds a room and destroys it on return, so a second run starts from a new scene.
+    // The results are copied out because the jumper and the summary go with the room.
+    static Outcome PlayInNewRoom(const GameRoomOptions& options,
+                                 float landingHeight = LandingTiming::kTelemarkMiddle) {
+        GameRoomDriver room(options);
+        JumperController* jumper = room.jumper();
+        Outcome outcome;
+        EXPECT_TRUE(room.PlayJump(false, landingHeight, [&](const std::string& moment) {
+            outcome.trace.push_back({moment, jumper->transform()->position(), jumper->transform()->eulerZ()});
+        }));
+        auto* summary = engine::FindObjectOfType<JumpSummary>();
+        outcome.distance = jumper->jumpDistance();
+        outcome.landType = jumper->landType;
+        outcome.points = summary ? summary->ShownPoints().value_or(-1) : -1;
+        return outcome;
+    }
+    // Compares exactly, because the same steps must give the same bits. A difference on the way is
+    // reported with the name of its moment.
+    static void ExpectSameJump(const Outcome& first, const Outcome& second) {
+        EXPECT_EQ(second.distance, first.distance);
+        EXPECT_EQ(second.landType, first.landType);
+        EXPECT_EQ(second.points, first.points);
+        ASSERT_FALSE(first.trace.empty());
+        ASSERT_EQ(second.trace.size(), first.trace.size());
+        for (size_t i = 0; i < first.trace.size(); ++i) {
+            const TracePoint& a = first.trace[i];
+            const TracePoint& b = second.trace[i];
+            SCOPED_TRACE(a.moment);
+            EXPECT_EQ(b.moment, a.moment);
+            EXPECT_EQ(b.position.x, a.position.x);
+            EXPECT_EQ(b.position.y, a.position.y);
+            EXPECT_EQ(b.position.z, a.position.z);
+            EXPECT_EQ(b.angle, a.angle);
+        }
     }
 };
 
@@ -111,29 +162,11 @@
 // is tuned on purpose (docs/jump-feel.md), and when the scene draws from the generator differently
 // (the player's lucky wind, the crowd's start times).
 TEST_F(GameRoomFixture, TheGoldenSceneJumpIsRepeatable) {
-    struct Outcome {
-        float distance;
-        LandType landType;
-        float points;
-    };
-    // Each call builds a room and destroys it on return, so the second run starts from a new scene
-    // with the same hill and seed. The results are returned as plain values because the jumper and
-    // the summary go with the room.
-    auto play = [] {
-        GameRoomDriver room({.hill = "174", .seed = 7, .boot = game::Register});
-        EXPECT_TRUE(room.PlayJump());
-        JumperController* jumper = room.jumper();
-        auto* summary = engine::FindObjectOfType<JumpSummary>();
-        // A missing summary or missing points give -1, which cannot pass for the recorded 133.2.
-        return Outcome{jumper->jumpDistance(), jumper->landType, summary ? summary->ShownPoints().value_or(-1) : -1};
-    };
+    auto play = [] { return PlayInNewRoom({.hill = "174", .seed = 7, .boot = game::Register}); };
     Outcome first = play();
     Outcome second = play();
-    // Run against run is compared exactly, because the same steps must give the same bits. The
-    // recorded points further down are compared with a small tolerance.
-    EXPECT_EQ(second.distance, first.distance);
-    EXPECT_EQ(second.landType, first.landType);
-    EXPECT_EQ(second.points, first.points);
+    // Run against run is compared exactly, the recorded points below with a small tolerance.
+    ExpectSameJump(first, second);
     EXPECT_EQ(first.landType, LandType::Telemark);
     EXPECT_FLOAT_EQ(first.distance, 131.5f);
     EXPECT_NEAR(first.points, 133.2f, 1e-3f);
@@ -258,6 +291,15 @@
     room.Frame();
     EXPECT_EQ(skis(), 0);
     EXPECT_NE(skeleton->FindSlot("c_l_ski")->attachment, nullptr);  // dressed again
+}
+
+// Without a landing request both runs crash, and they crash in the same way.
+TEST_F(GameRoomFixture, AFallIsRepeatable) {
+    auto play = [] { return PlayInNewRoom({.boot = game::Register}, -1); };
+    Outcome first = play();
+    Outcome second = play();
+    EXPECT_EQ(first.landType, LandType::FallDown);
+    ExpectSameJump(first, second);
 }
 
 }  // namespace
